The report-pages scenario times counting the pages, writing them and reading them back, but not drawing them, which is the step a user waits for when a report is printed. Let a run ask for it with an optional second argument, DPI, from 1 to 600. Such a run should draw every page on an A4 sheet of that resolution, and report the resolution and the pages drawn per second. Anything else given as DPI should get the usage text and exit code 2. Runs without DPI should report exactly what they report today.

The scenario describes itself as three measurements: the counting pass, the writing pass and reading every page back. Printing does one more thing with each page, which is to draw it. TReportRunTime already offers that step as PrintPage, which draws the page that SelectPage loaded, scales it to the painter's device and then frees the page lines. No figure reported here covers it, so a slowdown in drawing cells, borders or text would go unnoticed in this scenario.

The cost of drawing depends on the resolution, because a printer sheet has many more pixels than a screen page. A plain on/off switch would fix one resolution and hide that dependence. I therefore take the resolution itself as the second argument, after ROWS. It stays optional, since drawing a full report at 600 dpi can add a lot of time to a standard run, and the results of that run should stay comparable with earlier ones.

I draw on a QImage rather than calling Print. Print goes through the printer and its dialogs, builds the pages afresh and refuses some templates, so its time would mix several things and depend on the machine's printer. An image needs no device, and PrintPage accepts any painter. I give the image the matching dots per metre, so that code asking the device for its resolution gets the value a printer of that resolution would give. I have not checked whether the font code asks for it, but setting it is right either way.

Only the painter and PrintPage belong in the time. Loading a page already has its own figure, and whitening the sheet is work that only the benchmark does. So drawPages starts the timer after sheet.fill and SelectPage, and adds up the nanoseconds page by page. Each page gets a new QPainter, because PrintPage probably leaves its scaling on the painter it is given, and a shared painter could then scale the next page twice. Ending the painter inside the timed part makes sure its work is counted.

The place of the drawing in the run matters because of the peak memory figure. At 600 dpi the sheet is 4961 by 7016 pixels at four bytes each, roughly 133 MiB, and that could hide the memory the report engine itself uses. The drawing therefore comes after the peak memory line has been reported, so that figure keeps its meaning with or without DPI. The exit code still compares pages with rt.PageCount(), and drawing adds no page to the cache.

Take "report-pages 500 300" as an example. Today only args.first() is read, so 300 is ignored without a word and the run ends after the peak memory line. With the new lines dpi is 300 and the sheet is 2480 by 3508 pixels, from 210 by 297 millimetres. Every page is drawn, and two more results follow, the resolution of 300 dpi and the drawing rate in pages per second. With "report-pages 500" dpi stays 0, the drawing block is skipped and the reported lines are the same as now.

Bad values need an answer too. "report-pages 500 abc" runs normally today. In future toInt gives 0 for abc, and since a second argument is present, the run prints the usage text and returns 2, as a bad ROWS does. The same happens for 0, for a negative number and for 601. This is a change for anyone who passes a stray second argument, but running without the requested drawing would be worse. The upper limit of 600 keeps the sheet to a size that an ordinary machine can allocate, and the usage text states the range.

The usage string given to VEL_BENCH_SCENARIO and the comment at the top of the file have to name the new argument as well. Checks worth making are that a run without DPI prints no drawing line, that 1 and 600 are accepted while 0 and 601 return 2, and that a run with DPI still returns 0 when the page counts agree. The drawing rate itself depends on the machine, so no test should pin it.

@@ -2,12 +2,16 @@
 // six cells, page totals, page numbers and a grand total, laid out over the
 // records of a detail query on A4 pages, text measured with the screen fonts.
 //
-//   report-pages [ROWS]  (standard, 10,000 rows) the counting pass, the
+//   report-pages [ROWS [DPI]]  (standard, 10,000 rows) the counting pass, the
 //                        writing pass into page streams, and reading every
-//                        page back, with pages per second of each
+//                        page back, with pages per second of each; with DPI
+//                        (1 to 600) also drawing every page on an A4 sheet
+//                        of that resolution, as printing does
 #include "BenchRegistry.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -74,12 +78,41 @@
     return bytes;
 }
 
+// The finest sheet pages are drawn on: A4 at 600 dpi takes about 133 MiB.
+constexpr int MaxDrawDpi = 600;
+
+// Draws every page of the cache on an A4 sheet of `dpi` dots per inch and
+// returns the seconds spent drawing. Loading a page and whitening the sheet
+// are not counted.
+double drawPages(TReportRunTime &rt, int dpi)
+{
+    QImage sheet(qRound(dpi * 210 / 25.4), qRound(dpi * 297 / 25.4), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QElapsedTimer t;
+    qint64 nsecs = 0;
+    for (int n = 1; n <= rt.PageCount(); ++n) {
+        sheet.fill(Qt::white);
+        rt.SelectPage(n);
+        t.start();
+        // A painter of its own for each page, so that no scaling carries over.
+        QPainter painter(&sheet);
+        rt.PrintPage(painter);
+        painter.end();
+        nsecs += t.nsecsElapsed();
+    }
+    return double(nsecs) / 1e9;
+}
+
 int reportPages(const QStringList &args)
 {
     const int rows = args.isEmpty() ? 10000 : args.first().toInt();
+    // 0 without a second argument: the pages are not drawn.
+    const bool draw = args.size() > 1;
+    const int dpi = draw ? args.at(1).toInt() : 0;
     // A non-numeric argument also lands here, because toInt returns 0 for it.
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: report-pages [ROWS]\n");
+    if (rows <= 0 || (draw && (dpi <= 0 || dpi > MaxDrawDpi))) {
+        std::fprintf(stderr, "usage: report-pages [ROWS [DPI]], DPI from 1 to %d\n", MaxDrawDpi);
         return 2;
     }
     // Prompts print to stderr and are answered with Ok, so no dialog waits for a user during the
@@ -147,6 +180,12 @@
     bench::report("report-pages reading pages back", pages / readSec, "pages/s");
     bench::report("report-pages page streams", double(bytes) / 1024.0 / 1024.0, "MiB");
     bench::report("report-pages peak memory", bench::peakMemoryMiB(), "MiB");
+    // Drawn only now, so that the sheet does not count in the peak memory above.
+    if (draw) {
+        const double drawSec = drawPages(rt, dpi);
+        bench::report("report-pages drawing resolution", dpi, "dpi");
+        bench::report("report-pages drawing pages", rt.PageCount() / drawSec, "pages/s");
+    }
     // The exit code is 0 only when the counting pass's page count matches the pages held after
     // writing.
     return pages == rt.PageCount() ? 0 : 1;
@@ -154,4 +193,4 @@
 
 } // namespace
 
-VEL_BENCH_SCENARIO("report-pages", "[ROWS]", true, reportPages);
+VEL_BENCH_SCENARIO("report-pages", "[ROWS [DPI]]", true, reportPages);
